While the combat screen reviews a battle over the battle-sites map, the map ignores clicks in the area which that review covers, but it can still show hover text there. That text describes a hex the player cannot see, and it covers the battle being reviewed. The map should show no hover text in that area. Clicks, and hover text elsewhere on the map, should work as they do now.

HandleMapClickBody has a gate for the review. When mapMode is kMapModeBattleSites, gUiCombatReview is set, py is above kCombatReviewBottom and px lies within the centred layout area, the handler returns. HoverWanted, which decides whether the pointer's place takes a hover text, begins with the jump map and has no matching condition in its opening lines or its comment. The header says of kCombatReviewBottom that the map neither takes clicks nor shows hover text in that area, so only half of that rule is kept.

The early return probably makes the result worse than a tooltip in the wrong place. The handler leaves before it works out the hex under the pointer, so the hover text is most likely built for whichever hex was stored last. I also know that the map's hot keys call OnMapMouseMove directly. So even if the combat window keeps ordinary pointer moves from the map, a key press can still reach the hover code while the pointer rests on the review.

I could copy the four-part condition into HoverWanted, but then two copies of the rectangle would have to stay in step, and a missing copy is exactly the present fault. Instead I move the test into one helper, UnderCombatReview, and ask it from both places. Another option is to refuse every hover text while gUiCombatReview is set, but that is too broad: the battle-sites map remains usable outside the covered area, and its hover text is how the player finds the next battle. The helper reads gScreenWidth itself, so the local W in the handler has no remaining use and goes away. The comment above HoverWanted gains the new case.

Take battle-sites mode with a review on, and the pointer at the middle of the screen's width with y 200. kCombatReviewBottom is 281, so the handler returns for this point both now and afterwards. HoverWanted today goes on to its other conditions and can answer true; with the helper it answers false at once. At y 281 with the same x, the comparison py < kCombatReviewBottom fails, so the helper answers false and HoverWanted decides by its other conditions as before. The horizontal limits also keep their meaning: the left edge of the layout area is inside, and the column at left plus kLayoutAreaWidth is outside. The click gate stays at the same point in the order of the gates, so clicks behave the same.

A test should set the mode and gUiCombatReview, place rawX and rawY inside the covered area, call OnMapMouseMove and expect gUiTipText2 to be empty; I still have to check that a refused hover clears that text. The same test should repeat the call at y 281, and again with gUiCombatReview cleared, and expect the hover text in both cases. A click inside the area should still do nothing.

@@ -305,6 +305,15 @@
     }
 }
 
+// The combat screen reviews a battle over the battle-sites map and its
+// window covers this point of the screen: the map takes no click and shows
+// no hover text there.
+bool UnderCombatReview(int px, int py) {
+    if (gGameState.mapMode != kMapModeBattleSites || !gUiCombatReview) return false;
+    const int left = (gScreenWidth - kLayoutAreaWidth) / 2;
+    return py < kCombatReviewBottom && px >= left && px < left + kLayoutAreaWidth;
+}
+
 void HandleMapClickBody(bool isClick) {
     GameState_s& gs = gGameState;
     EngInput_s& in = gInput;
@@ -312,14 +321,10 @@
     // 1. Gates.
     if (in.leftPressed || in.rightPressed || in.wheelDelta != 0) ClearMapLines();
     const int px = in.pointerX, py = in.pointerY;
-    const int W = gScreenWidth;
     if (!ScreenWindowShown(kScreenMap) || gUiAirMissionState == 1) return;
     if (ScreenWindowShown(kScreenCombat) && !gUiCombatReview) return;
     if (gUiMoveAnimating || gUiCombatStatsShown) return;
-    const int layoutLeft = (W - kLayoutAreaWidth) / 2;
-    if (gs.mapMode == kMapModeBattleSites && gUiCombatReview && py < kCombatReviewBottom &&
-        px >= layoutLeft && px < layoutLeft + kLayoutAreaWidth)
-        return;
+    if (UnderCombatReview(px, py)) return;
     if (gs.aiMoving) return;
 
     // 2. Buttons.
@@ -557,8 +562,10 @@
 // the command bar, not while the new HQ or leader pick panel or the air
 // group list owns the input, over the panel column only while it shows a
 // location, not over the factory move's prompt, not while an air transfer
-// has its groups, and not while the side panels switch it off.
+// has its groups, not where the combat screen's review of a battle covers
+// the map, and not while the side panels switch it off.
 bool HoverWanted(int px, int py) {
+    if (UnderCombatReview(px, py)) return false;
     const GameState_s& gs = gGameState;
     const int H = gScreenHeight;
     if (!(px > kJumpMapHoverRight || py <= H - kJumpMapHoverTop || gPrefs.words[kPrefShowJumpMap] <= 0))
